A plain mail sent to each recipient on its own loses its refusal address on the way out. The message built for the SMTP DATA phase carries the sender, the company and the subject, but not the refusal address. The same recipient's message written as a file does have it. A commercial mail can therefore reach its readers without telling them where to refuse, although the saved copy looks right. The sent message should carry the mail's refusal address just as the file does. Mails without a refusal address, and rich mails, should come out as they do today.

`RecipientMessages` assembles a recipient's content in three places. `contentFor()` fills a `MailContent`, `richFor()` fills a `RichMail`, and `message()` fills a second `MailContent` for the fast path, where the body is rendered straight to bytes. The first two copy `sender`, `company` and `refusalAddress` from the mail. `message()` copies `sender` and `company` and then goes directly to the subject, so its `content.refusalAddress` keeps the default, an empty string.

That matters because `message()` is the path for the DATA phase, while `messageFile()` goes through `contentFor()`, as the comment above `message()` says. The two are meant to describe the same mail in two forms. The SMTP client asks for `recipientMessage()` for each recipient, which for a plain mail probably ends in `message()`, and the command line writes files through `recipientFile()`. Someone who checks the written file therefore sees a refusal address that the mail on the wire lacks. Nothing fails, because an empty refusal address is a legitimate value for a mail that is not commercial.

Take a plain mail whose `sender` is S, whose `company` is C and whose `refusalAddress` is R. Under the present lines, `contentFor()` returns S, C and R, but the `content` inside `message()` holds S, C and an empty refusal address, and that is what the message builder receives. With the new lines both hold S, C and R. For a second mail with S, C and an empty `refusalAddress`, both functions hold an empty one before and after, so a mail that names no refusal address is built from the same values as now.

The smallest cure is one more assignment in `message()`. I prefer to remove the cause, which is that the same list of members is written out by hand three times and one copy has fallen behind. The values that do not depend on the recipient go into one helper, `senderPartsOf()`, and all three functions start from its result. A member that is added to this set later then has one place to go, and the sent form cannot drift away from the file form again in the same way.

Another option would be to have `message()` call `contentFor()` and pass the result on. That would be correct, but it would also render the body as a `QString` for every recipient, only for `message()` to render it again into its byte buffer. The fast path exists to avoid that work. Copying the whole `MailContent` and then overwriting the subject is no better, because it would bring along the body with its unfilled fields, while the content handed over beside the bytes is meant to have an empty body.

The helper has to serve two types, `MailContent` and `RichMail`. They are unrelated structs that share the three member names, so a small function template with the target type as its parameter is enough. It can live in the unnamed namespace beside `valuesOf()`, ahead of its first use, and it needs no new declaration in the class. In `richFor()` and `contentFor()` it yields the same three values as the present assignments, so their results stay the same. The subject and the text are still set by each function afterwards, and the recipient's address by `richFor()`.

No signature changes, so callers compile as before. The one difference they can notice is that a plain mail with a refusal address now passes it to `buildMessage()`. The header that tells how to refuse is probably written from that member together with `refusalToken` in the options. I still have to check that the `buildMessage()` overload taking the body as bytes writes its headers in the same way as `buildMessageFile()`. The comment above `message()` should also say that the refusal address travels with the content, since that is the easy thing to miss there.

A test should set `refusalAddress` on a plain mail, fix the date and the message ID in the options, and build both `message()` and `messageFile()` for one recipient. The header block of the first should match the header part of the second. A second case with an empty refusal address should show the two still agreeing. A check on a rich mail would guard the move of the assignments out of `richFor()`.

@@ -226,6 +226,21 @@
 
 namespace {
 
+// A new content with the parts of the mail that are the same for every recipient: the sender, the
+// company and the address for refusals. Every message starts from here, plain or rich, sent or
+// written to a file, so that none of them can miss a part that the others carry. What depends on
+// the recipient is left empty for the caller to fill. Content is MailContent or RichMail, which
+// name these members alike.
+template <class Content>
+Content senderPartsOf(const MailContent& mail)
+{
+    Content content;
+    content.sender = mail.sender;
+    content.company = mail.company;
+    content.refusalAddress = mail.refusalAddress;
+    return content;
+}
+
 // The values of the sources for the recipient, their further values found
 // by the address's ID.
 void valuesOf(const FieldValueTable& further, const QHash<qint64, qsizetype>& rowOf,
@@ -297,10 +312,7 @@
 RichMail RecipientMessages::richFor(const MailContent& mail, const Recipient& recipient) const
 {
     const Rich& rich = *m_rich;
-    RichMail result;
-    result.sender = mail.sender;
-    result.company = mail.company;
-    result.refusalAddress = mail.refusalAddress;
+    RichMail result = senderPartsOf<RichMail>(mail);
     result.toAddress = recipient.address;
     result.toName = recipient.company;
     result.subject =
@@ -443,10 +455,7 @@
 
 MailContent RecipientMessages::contentFor(const MailContent& mail, const Recipient& recipient) const
 {
-    MailContent content;
-    content.sender = mail.sender;
-    content.company = mail.company;
-    content.refusalAddress = mail.refusalAddress;
+    MailContent content = senderPartsOf<MailContent>(mail);
     content.subject =
         render(m_templates.subject, m_subjectSources, recipient, MailTemplate::Context::Header);
     content.body =
@@ -456,13 +465,12 @@
 
 // The fast path for a plain mail's send: the body is rendered straight to bytes and handed over
 // beside content, whose own body stays empty. messageFile() takes the slower way through
-// contentFor().
+// contentFor(). Apart from the body, content must hold all that contentFor() gives, the refusal
+// address included, or the mail sent would differ from the mail written to a file.
 SmtpMessage RecipientMessages::message(const MailContent& mail, const Recipient& recipient,
                                        const MessageOptions& options) const
 {
-    MailContent content;
-    content.sender = mail.sender;
-    content.company = mail.company;
+    MailContent content = senderPartsOf<MailContent>(mail);
     content.subject =
         render(m_templates.subject, m_subjectSources, recipient, MailTemplate::Context::Header);
     // The body goes straight into the wire's bytes, its literal text encoded
